Listing an empty folder whole should succeed with no entries. Today `Win32Files::list` reports "file not found" when a folder yields nothing at all, not even "." and "..", as the root of an empty drive does. `list_until_failure` and `open_listing` already treat the same folder as empty, so the answer depends on which call is used, and a caller of `list` cannot tell an empty drive from a real failure. All three should agree on what an empty folder is. Any other error on opening the listing must still be reported with its code.

The three ways to list a folder each start their own search and each decide for themselves what a failed start means. `list_until_failure` and `open_listing` look at the code and treat `ERROR_FILE_NOT_FOUND` as a folder without entries. `list` calls `FindFirstFileW` and turns any invalid handle into an `os_failure`, so it has no notion of an empty result at that point.

For most folders this does not matter, because an ordinary subfolder always yields "." and "..". The search then succeeds, `add_found` passes over both names, and the vector comes back empty. The root of a drive has no such two entries. If nothing is stored there, the pattern matches nothing, and Windows reports that as `ERROR_FILE_NOT_FOUND`, which is code 2. That code means "no match for the pattern" here, not "the folder is missing".

Take an empty drive with `folder` set to "E:\". The pattern is that root followed by "*". Under the present lines `list` gets an invalid handle, reads code 2 and returns an `OsError` with that code, while `list_until_failure` returns an empty vector and `open_listing` returns a listing that should end at its first step. With the new lines `list` gets an owner without a handle, sees that `*find` is empty, and returns the empty vector before it reaches the loop.

Now take a folder that does not exist, such as "C:\none". There the search should fail with `ERROR_PATH_NOT_FOUND`, code 3, because the part before the "*" cannot be resolved. `list` returns that error today and still returns it afterwards, since only `ERROR_FILE_NOT_FOUND` is taken as emptiness. A folder that may not be read fails with its own code in the same way.

The smallest cure would be to copy the check from `list_until_failure` into `list`. That would leave the same rule written three times, and it is exactly this repetition that let one of the three drift. I prefer to put the start of the search into one helper, `find_first`, which builds the pattern, opens the search and decides what counts as empty. It returns `OsResult<FindHandle>`: an error for a real failure, a valid handle when there is a first entry, and an empty `FindHandle` when there are none. The callers then differ only in the flags they pass and in what they do with the entries.

The two levels of that return value need care. `!find` asks whether the search failed, while `!*find` asks whether there is a handle to walk. Both vector calls must test the second before their `do` loop, because the loop adds `data` before it asks for the next entry. Without that test, an empty folder would pass zeroed find data to `add_found`, and a nameless entry could end up in the result. In `list` the early return also keeps `FindNextFileW` from being called without a valid handle, a failure that the check of `GetLastError()` after the loop would return as an error.

`Win32Listing` currently marks the empty folder with its default constructor, while the other constructor always claims to have data. With the helper handing over an empty owner, one constructor is enough if `have_data_` is taken from `find_.valid()`. This reads the member after the move, so it depends on `find_` being initialised before `have_data_`; the initialiser list is in that order, and the declarations have to match it. The resulting object holds no handle and no pending data, which is the state the default constructor is meant to give, so `next` should end at once as it does for that case today.

Sharing the helper changes how `list` searches in one respect: it moves from `FindFirstFileW` to `FindFirstFileExW` with `FindExInfoBasic`, as the other two already do. That level leaves out the short 8.3 name and nothing else. The entries are probably filled without it, given that the other two calls build theirs from the same kind of find data. The large-fetch flag stays with `open_listing` alone, so the helper takes the flags as a parameter.

The helper also keeps the pattern in a named `std::wstring`. At present the temporary string is destroyed between the failed call and `last_os_error()`, and a heap release in that gap is at least a place where the thread's last error could change. I do not claim that it does, but the decision now rests entirely on that code, so reading it while the string is still alive is the safer order.

A test should pin down that `list` on a folder without any entries gives success and an empty vector, and that `list_until_failure` and `open_listing` agree with it. An ordinary empty subfolder does not exercise this, because its dot entries hide the fault; the test needs an empty drive root, for instance a drive mapped to an empty folder, if the test environment then omits the dot entries. A missing folder should be checked as well, with all three calls still giving an error. Callers in the program already use `open_listing` and `list_until_failure`, and what they get is meant to stay the same.

@@ -175,34 +175,47 @@
   fill_entry(data, entries.emplace_back());
 }
 
+// Starts a search for all entries of the folder, the first one in `data`. A
+// folder without any entry, not even "." and ".." (the root of an empty
+// drive), is no failure: it gives an empty owner, and `data` holds no entry.
+OsResult<FindHandle> find_first(const std::string& folder, DWORD flags, WIN32_FIND_DATAW& data) {
+  // Named, so that nothing is freed before the error is read.
+  const std::wstring pattern = wide_path(join_path(folder, "*"));
+  // The basic level: long names only, no short-name look-up.
+  FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   /*filter=*/nullptr, flags));
+  if (!find) {
+    const OsError error = last_os_error();
+    // A missing folder is ERROR_PATH_NOT_FOUND; this one is "nothing matched".
+    if (error.code != ERROR_FILE_NOT_FOUND) return os_failure(error);
+  }
+  return find;
+}
+
 }  // namespace
 
 OsResult<std::vector<DirEntry>> Win32Files::list(const std::string& folder) {
   WIN32_FIND_DATAW data = {};
-  FindHandle find(FindFirstFileW(wide_path(join_path(folder, "*")).c_str(), &data));
-  if (!find) return os_failure(last_os_error());
+  const OsResult<FindHandle> find = find_first(folder, /*flags=*/0, data);
+  if (!find) return os_failure(find.error());
   std::vector<DirEntry> entries;
+  if (!*find) return entries;  // no entries
   do {
     add_found(data, entries);
-  } while (FindNextFileW(find.get(), &data));
+  } while (FindNextFileW(find->get(), &data));
   if (GetLastError() != ERROR_NO_MORE_FILES) return os_failure(last_os_error());
   return entries;
 }
 
 OsResult<std::vector<DirEntry>> Win32Files::list_until_failure(const std::string& folder) {
   WIN32_FIND_DATAW data = {};
-  // The basic level: long names only, no short-name look-up.
-  FindHandle find(FindFirstFileExW(wide_path(join_path(folder, "*")).c_str(), FindExInfoBasic,
-                                   &data, FindExSearchNameMatch, /*filter=*/nullptr, /*flags=*/0));
-  if (!find) {
-    const OsError error = last_os_error();
-    if (error.code == ERROR_FILE_NOT_FOUND) return std::vector<DirEntry>{};  // no entries
-    return os_failure(error);
-  }
+  const OsResult<FindHandle> find = find_first(folder, /*flags=*/0, data);
+  if (!find) return os_failure(find.error());
   std::vector<DirEntry> entries;
+  if (!*find) return entries;  // no entries
   do {
     add_found(data, entries);
-  } while (FindNextFileW(find.get(), &data));
+  } while (FindNextFileW(find->get(), &data));
   // ERROR_NO_MORE_FILES ends the listing; any other error ends it early.
   return entries;
 }
@@ -249,9 +262,9 @@
 
 class Win32Listing final : public Listing {
  public:
+  // An empty `find` is a folder without entries; `first` then holds none.
   Win32Listing(FindHandle find, const WIN32_FIND_DATAW& first)
-      : find_(std::move(find)), data_(first), have_data_(true) {}
-  Win32Listing() = default;  // an empty folder
+      : find_(std::move(find)), data_(first), have_data_(find_.valid()) {}
 
   ListStep next(DirEntry& entry) override {
     while (true) {
@@ -282,16 +295,10 @@
 
 OsResult<std::unique_ptr<Listing>> Win32Files::open_listing(const std::string& folder) {
   WIN32_FIND_DATAW data = {};
-  // The basic level (no short names) in large fetches: fewer trips for big folders.
-  FindHandle find(FindFirstFileExW(wide_path(join_path(folder, "*")).c_str(), FindExInfoBasic,
-                                   &data, FindExSearchNameMatch, /*filter=*/nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) {
-    const OsError error = last_os_error();
-    if (error.code == ERROR_FILE_NOT_FOUND) return std::make_unique<Win32Listing>();
-    return os_failure(error);
-  }
-  return std::make_unique<Win32Listing>(std::move(find), data);
+  // In large fetches: fewer trips for big folders.
+  OsResult<FindHandle> find = find_first(folder, FIND_FIRST_EX_LARGE_FETCH, data);
+  if (!find) return os_failure(find.error());
+  return std::make_unique<Win32Listing>(std::move(*find), data);
 }
 
 }  // namespace tavrel::win32
